When the client library refuses a setting while a connection is being prepared, the user cannot tell what went wrong. A refused latin1 character set goes unnoticed, so the attempt carries on without it. A refused time limit and a refused list of login methods share one message that names both. Refused TLS settings are reported as an unencrypted connection, although none was tried. A refusal of any of these settings should stop the attempt with an error that names the refused setting and adds the library's reason when it gives one. Accepted settings should behave as they do today.

NovoCliente() prepares the handle that a connection attempt uses, and most of its work is a series of mysql_options() calls. Each call returns zero when the library accepts the option and something else when it does not. The present code treats those answers in three different ways, and that is where the unclear errors come from.

The character set is the first case. The call that sets MYSQL_SET_CHARSET_NAME to latin1 drops its result. The comment above it says that texts travel as single bytes, unconverted, in both directions, and that only holds if the option was taken. If it were refused, the attempt would continue with whatever character set the library uses by default, and accented text could arrive converted with no error at all.

The time limit and the login methods are the second case. Both answers are folded into the local recusada, and a single throw follows with a text saying that the library did not accept "o prazo ou a lista de métodos de autenticação". Whoever reads it learns that one of two settings failed, but not which. The code knew the answer a moment earlier and lost it in the boolean.

TLS is the third case. MYSQL_OPT_SSL_ENFORCE, MYSQL_OPT_SSL_CA and MYSQL_OPT_SSL_VERIFY_SERVER_CERT share the same flag, and a refusal throws Erro(kSemTls). That constant says that the connection to the server is not encrypted although TLS was asked for, and its declaration describes it as the error of a connection that came up in clear. At this point no connection exists, so the message sends the reader to look at the server when the trouble is in the local library.

The cause is the same in all three cases: the result of an option is handled far from the call that knows what the option is. I want the check and the name of the setting to sit together. A small class local to this file, Opcoes, does that. It holds the MYSQL handle and has one function per setting, and all of them end in Confere(), which does nothing for a zero answer and otherwise throws an Erro naming the setting.

The obvious alternative is to keep the calls where they are and put a separate if and throw after each one. That means six nearly equal throws inside a function that is already long, and the next option could be forgotten just as the character set was. Another alternative is to keep accumulating into a flag and also record a name, but then the flag still has to be tested in the right place. Throwing at the first refusal is simpler, and it is safe because the handle is owned by a MysqlPtr, which closes it as the exception leaves.

Confere() also adds the library's own reason when there is one. It reads it with the same trimmed mysql_error() text that LancaErroCliente() already builds, so I move that expression into TextoCliente() and use it in both places. A library may refuse an option without setting an error text, so an empty reason adds nothing, and the message does not end in a dangling colon.

Take a limit of 30 seconds with a library that refuses MYSQL_OPT_CONNECT_TIMEOUT and gives no reason. Today the error is "A biblioteca do cliente não aceitou o prazo ou a lista de métodos de autenticação; a conexão não foi tentada". With the new lines it is "A biblioteca do cliente não aceitou o prazo de conexão (30 s); a conexão não foi tentada". If the library does give a reason, a colon and that reason follow. A limit of 0 is still raised to 1 before the library sees it, so the message then shows 1 s, which is the value that was really refused.

Now take a connection that asks for TLS, with a library that refuses MYSQL_OPT_SSL_ENFORCE. Today the user reads kSemTls, a statement about a session that was never opened. The new text says that the library did not accept "a exigência de TLS" and that the connection was not tried. The attempt ends at the same stage as before; only the explanation is different. kSemTls then keeps the one meaning that its declaration gives it, and the comment that stays in NovoCliente() still points to the check after connecting.

The CA file needs some care because its name appears in several messages. The check that it can be opened and the conversion of its path for the library both build "O arquivo de autoridades ... (tls_ca)" by hand, and a refusal of MYSQL_OPT_SSL_CA would be a third copy. NomeAutoridades() gives the common part without its article, so that it can begin a sentence or follow a verb. For a missing file /tmp/falta.pem, the error still begins "O arquivo de autoridades /tmp/falta.pem (tls_ca) não pôde ser aberto: " and continues with the text of ErroDoSistema(). That is the same text as today.

I move the check on opening that file into VerificaArquivoCa(), together with the comment that explains why it exists, and it still runs as the first step of NovoCliente(). The values handed to the library do not change: latin1, the same limit, the same two lists of login methods chosen by whether tlsCa_ is empty, and the same TLS options in the same sequence. One ordering detail does shift. A refusal of the TLS requirement is now thrown before the CA path is converted, so if both would fail, the refusal is the one reported. I think that is the more useful of the two, since the path does not matter to a library that will not take the TLS requirement.

Two failures stay as they are on purpose. A null handle from mysql_init() and a refused MYSQL_OPT_NONBLOCK both raise ErroBanco with CR_OUT_OF_MEMORY. That error already carries a code that callers may inspect, and it describes a shortage of memory rather than a setting. Bringing them into Opcoes would change the type of the exception for no gain.

The new errors keep the type Erro, which is also what the present refusals throw, so code that catches it still works. Code that compared the text with kSemTls would notice a difference only when the library refuses a TLS option. I doubt that anything relies on that, since kSemTls is documented for sessions that came up in clear. The only attempts that now stop where they used to go on are those whose character set is refused.

A test cannot easily make a real client library refuse one of these options, so the refusal texts would need a stand-in library at link time, and I would not build one just for this. What the tests should pin down is what surrounds them: a missing CA file still gives its full message before anything is sent, and a limit of 0 still connects. A server without TLS should still produce kSemTls when TLS is asked for without a CA file. The existing tests probably touch some of this already, which still has to be checked.

@@ -15,10 +15,90 @@
 
 std::string Corta(std::string_view valor) { return std::string(valor.substr(0, kTamanhoMaximo)); }
 
+// The library's error text on m, trimmed; empty when it has none.
+std::string TextoCliente(MYSQL* m) { return std::string(Apara(mysql_error(m))); }
+
+// How the errors name the file of tls_ca, without the article before it.
+std::string NomeAutoridades(const std::string& tlsCa) {
+  return "arquivo de autoridades " + tlsCa + " (tls_ca)";
+}
+
+// Throws Erro naming the file of tls_ca when it cannot be opened.
+void VerificaArquivoCa(const std::string& tlsCa) {
+  // The client library would say only "No such file or directory (2)",
+  // and only once the server has answered.
+  if (const int codigo = plataforma::ErroAoAbrir(tlsCa)) {
+    throw Erro("O " + NomeAutoridades(tlsCa) +
+               " não pôde ser aberto: " + ErroDoSistema(codigo).what());
+  }
+}
+
+// Sets the options of a client that is not connected yet, one function for
+// each setting. The library answers an option at once, before anything is
+// sent; a refusal throws Erro, which names the setting and ends with the
+// library's reason when it gives one.
+class Opcoes final {
+ public:
+  explicit Opcoes(MYSQL* m) : m_(m) {}
+  Opcoes(const Opcoes&) = delete;
+  Opcoes& operator=(const Opcoes&) = delete;
+
+  // The connection's character set, by its MySQL name.
+  void Caracteres(const char* conjunto) {
+    Define(MYSQL_SET_CHARSET_NAME, conjunto, std::string("o conjunto de caracteres ") + conjunto);
+  }
+
+  // The limit of each wait while connecting, in seconds; 0 is taken as 1.
+  void Prazo(unsigned segundos) {
+    const unsigned prazo = std::max(segundos, 1u);
+    Define(MYSQL_OPT_CONNECT_TIMEOUT, &prazo,
+           "o prazo de conexão (" + std::to_string(prazo) + " s)");
+  }
+
+  // The login methods allowed, separated by commas.
+  void Metodos(const char* lista) {
+    Confere(mysql_optionsv(m_, MARIADB_OPT_RESTRICTED_AUTH, lista),
+            "a lista de métodos de autenticação");
+  }
+
+  void ExigeTls() { Liga(MYSQL_OPT_SSL_ENFORCE, "a exigência de TLS"); }
+
+  // Has the server's certificate verified against the file of tls_ca.
+  void Autoridades(const std::string& tlsCa) {
+    const std::string nome = NomeAutoridades(tlsCa);
+    // The library opens the file with the system's narrow calls.
+    const std::string ca = plataforma::CaminhoParaBiblioteca(tlsCa, "O " + nome);
+    Define(MYSQL_OPT_SSL_CA, ca.c_str(), "o " + nome);
+    Liga(MYSQL_OPT_SSL_VERIFY_SERVER_CERT, "a verificação do certificado do servidor");
+  }
+
+ private:
+  void Liga(mysql_option opcao, const std::string& nome) {
+    const my_bool sim = 1;
+    Define(opcao, &sim, nome);
+  }
+
+  void Define(mysql_option opcao, const void* valor, const std::string& nome) {
+    Confere(mysql_options(m_, opcao, valor), nome);
+  }
+
+  // resposta: what the library returned for the setting called nome.
+  void Confere(int resposta, const std::string& nome) {
+    if (resposta == 0) return;
+    std::string texto =
+        "A biblioteca do cliente não aceitou " + nome + "; a conexão não foi tentada";
+    const std::string motivo = TextoCliente(m_);
+    if (!motivo.empty()) texto += ": " + motivo;
+    throw Erro(texto);
+  }
+
+  MYSQL* m_;
+};
+
 }  // namespace
 
 void LancaErroCliente(MYSQL* m) {
-  throw ErroBanco(mysql_errno(m), std::string(Apara(mysql_error(m))));
+  throw ErroBanco(mysql_errno(m), TextoCliente(m));
 }
 
 Espera::Espera(Conexao& conexao) : conexao_(conexao) {
@@ -66,14 +146,7 @@
 }
 
 std::unique_ptr<Conexao::Cliente> Conexao::NovoCliente() {
-  if (!tlsCa_.empty()) {
-    // The client library would say only "No such file or directory (2)",
-    // and only once the server has answered.
-    if (const int codigo = plataforma::ErroAoAbrir(tlsCa_)) {
-      throw Erro("O arquivo de autoridades " + tlsCa_ +
-                 " (tls_ca) não pôde ser aberto: " + ErroDoSistema(codigo).what());
-    }
-  }
+  if (!tlsCa_.empty()) VerificaArquivoCa(tlsCa_);
   MysqlPtr mysql(mysql_init(nullptr));
   if (!mysql) throw ErroBanco(CR_OUT_OF_MEMORY, "Out of memory");
   MYSQL* m = mysql.get();
@@ -82,42 +155,29 @@
   if (mysql_options(m, MYSQL_OPT_NONBLOCK, nullptr) != 0) {
     throw ErroBanco(CR_OUT_OF_MEMORY, "Out of memory");
   }
+  // From here on a refused option ends the attempt with an error naming it.
+  Opcoes opcoes(m);
   // Texts travel as single bytes, unconverted, in both directions.
-  mysql_options(m, MYSQL_SET_CHARSET_NAME, "latin1");
+  opcoes.Caracteres("latin1");
   // The library waits this long for the TCP connection and then for each
   // read and write of the greeting, the TLS handshake and the login; once
   // logged in it sets the read and write limits of the session, none here,
   // so that a long statement is not cut.
-  const unsigned prazo = std::max(prazo_, 1u);
-  bool recusada = mysql_options(m, MYSQL_OPT_CONNECT_TIMEOUT, &prazo) != 0;
+  opcoes.Prazo(prazo_);
   // Only methods that never show the password to the other end; those that
   // send it readable (in clear inside TLS, or under a public key the server
   // itself sends) only when the server is verified. The library refuses any
   // other before the method's first packet.
-  recusada = recusada || mysql_optionsv(m, MARIADB_OPT_RESTRICTED_AUTH,
-                                        tlsCa_.empty() ? "mysql_native_password,client_ed25519"
-                                                       : "mysql_native_password,client_ed25519,"
-                                                         "caching_sha2_password,sha256_password,"
-                                                         "mysql_clear_password") != 0;
-  if (recusada) {
-    throw Erro(
-        "A biblioteca do cliente não aceitou o prazo ou a lista de métodos de autenticação; a "
-        "conexão não foi tentada");
-  }
+  opcoes.Metodos(tlsCa_.empty() ? "mysql_native_password,client_ed25519"
+                                : "mysql_native_password,client_ed25519,"
+                                  "caching_sha2_password,sha256_password,"
+                                  "mysql_clear_password");
   if (Tls()) {
-    const my_bool sim = 1;
     // Enforce alone still lets a server without TLS in: the check after
     // connecting is what guarantees the encryption. Verifying the server's
     // certificate makes the library refuse such a server before the login.
-    recusada = mysql_options(m, MYSQL_OPT_SSL_ENFORCE, &sim) != 0;
-    if (!tlsCa_.empty()) {
-      // The library opens the file with the system's narrow calls.
-      const std::string ca = plataforma::CaminhoParaBiblioteca(
-          tlsCa_, "O arquivo de autoridades " + tlsCa_ + " (tls_ca)");
-      recusada = recusada || mysql_options(m, MYSQL_OPT_SSL_CA, ca.c_str()) != 0 ||
-                 mysql_options(m, MYSQL_OPT_SSL_VERIFY_SERVER_CERT, &sim) != 0;
-    }
-    if (recusada) throw Erro(kSemTls);
+    opcoes.ExigeTls();
+    if (!tlsCa_.empty()) opcoes.Autoridades(tlsCa_);
   }
   return std::make_unique<Cliente>(Cliente{std::move(mysql)});
 }
